The names the device gives its hardware buttons, and the key icon indexes, end up in whichever key table is current when they are loaded. If that is the built table, the next rebuild or free throws them away. Switching pan mode on or off shows the other table's rows without them.

Please make the button names and icon indexes follow along when the key table is rebuilt, freed or switched, so the buttons stay recognisable whatever the loading order. A row that already has a name or icon should keep it, and the assigned actions must not change.

There are three key tables: m_default, m_pan and the optional m_built. m_current says which one serves lookups. The actions rightly differ between them, but the look of a fixed row does not. Hardware button 1 has the same name and the same icon whichever table is in force. At present that look is kept per row and per table, and nothing carries it from one table to another except a build, which copies the default rows into the built table.

The loss is easiest to see in FreeCommandTable. It moves m_current from Built to Default and then calls m_built.reset(), which destroys whatever was stored in those rows. BuildCommandTable starts by calling it, and the new rows are then a copy of the default rows. The comment in ReadHardwareButtons says so itself: names read while the built table is current are lost at the next build.

Pan mode has the same weakness without destroying anything. SetPanMode changes m_panMode and m_current but copies nothing between the tables, so FindCommand starts returning rows of m_pan, and those have no device names or icon indexes unless somebody loaded them during pan mode. In the other direction, names loaded while pan mode is on stay behind in m_pan when it is switched off.

The loading side cannot avoid this by itself. CommandIcons walks tables.CurrentTable() and looks up tables.FindCommand(button.slotId), so it reaches just the table that is current at that moment. Asking every caller to load before the first build and to stay out of pan mode is a fragile rule, and today only a comment states it.

Take a device that describes key 0xC1 with the name "Calendar", read while the built table is current, and suppose its icon gets index 7. The built row of slot 30205 then has the name "Calendar" and imageIndex 7. A rebuild today resets that vector and copies the default row, whose name is empty and whose imageIndex is -1, so both values are gone. With the change, freeing first puts "Calendar" and 7 into the default row, and the copy that follows takes them into the new built row.

The same example works for pan mode. Today SetPanMode(true, ...) makes FindCommand(30205) return a row with an empty name. With the change the pan row is filled from the table that was current just before the switch, so it also says "Calendar" with index 7. Its action is still the pan-mode one, because only the name, its ownership bit and the image index are copied.

I considered having ReadHardwareButtons write each name into all three tables. That would solve the names but not the icons, since the image indexes are set afterwards by code outside this class that goes through the current table. Carrying the look at the moment one table gives way to another covers both values with one rule, and no caller has to change.

I also considered reading the registry again after each build. That would need a plat::Registry in BuildCommandTable, and it would still leave the icons to be loaded again. Copying two values for a few dozen rows is simpler and keeps building independent of the device.

So the core is a small helper, CarryLooks, which goes through the rows of the receiving table and finds the partner row by slot id. The slot search is the one FindCommand already performs, so both share a helper, FindSlot, in which the first match still wins. FindCommand keeps its test for ids of 0 or less and still returns null when no row matches.

CarryLooks fills gaps and overwrites nothing. A name is taken when the source row has kOwnedName set and the receiving row's name is empty; an index is taken when the receiving row has -1. This matters because DefaultTable() gives other code direct access to the default rows, and a build has always copied those as they stand. If somebody sets a default name to "Mail" after a build, the rebuild must still show "Mail" and not the older name from the discarded table. The price is that a button renamed on a second read keeps its first name in a table that already has one, which I accept because the description of the buttons rarely changes while the program runs.

Rows for keyboard keys need a thought, since they all share slot 30290 and also own their names. They occur just in the built table, while the default and pan-mode tables hold the fixed slots. In each transfer between two different tables at least one side therefore has no row with that slot, so no partner is found and "Key: A" cannot land on another key. If pan mode is switched on twice, source and target are both m_pan, and copying a row's look onto itself changes nothing.

The order inside SetPanMode is important. On the way in, the transfer has to happen before m_current changes, because CurrentTable() must still return the table being left. On the way out, the new table is chosen first, so that one built or freed during pan mode is the one that gets filled. I do this only when m_current really was PanMode, so a call with false outside pan mode copies nothing. PanModeChanged stays the last call, so whoever is told finds the rows already complete.

FreeCommandTable can run without a built table, for instance at the first build, so the transfer sits behind a test of m_built. A build during pan mode also works out: the old built look goes to the default rows, the new table copies it, and anything loaded into the pan rows meanwhile follows when pan mode ends. FreeCommandTexts empties names at exit and probably clears the ownership bit with them, but even an emptied name carried along would still be empty. The visible side effect is that default rows may gain names and indexes when a built table is freed, and pan rows when pan mode starts.

Tests should read a name and set an imageIndex while the built table is current, rebuild, and expect both in the new row and unchanged actions. Further cases are the same after FreeCommandTable with the default table current, after entering pan mode, and after leaving it when the values were loaded there. One more should give the default row its own name and index and check that they win over those of the discarded table. The comments that describe the old loading order become false, so they change too; the generic key icon still has to be set before a build, because the keyboard rows take it at that point.

@@ -1,9 +1,12 @@
 /*
  * Keeps the default, pan-mode and built key tables and routes lookups by key or slot to the one
  * m_current selects. Building copies the default rows as they stand at that moment, lays the
- * stored actions over them and appends one row per keyboard key. Button names and the generic key
- * icon therefore have to be in place before the build to appear in its rows. Building and freeing
- * discard the previous built vector, so row pointers into it must not be kept across those calls.
+ * stored actions over them and appends one row per keyboard key. The generic key icon therefore
+ * has to be in place before the build to appear in the keyboard rows. The names of the hardware
+ * buttons and the icon indexes of the fixed rows may be loaded into whichever table is current:
+ * when another table takes its place, the rows there that lack a name or an icon get them.
+ * Building and freeing discard the previous built vector, so row pointers into it must not be kept
+ * across those calls.
  */
 #include "config/commands/CommandTables.h"
 
@@ -107,6 +110,35 @@
     return text;
 }
 
+// The first row with the slot id, null when there is none; a pointer to const for const rows.
+template <class Rows> auto* FindSlot(Rows& rows, int slotId) {
+    const auto at = std::ranges::find(rows, slotId, &CCommandRow::slotId);
+    return at != rows.end() ? &*at : nullptr;
+}
+
+// Carries the look of the fixed rows (the name the device gives a button and the index of the
+// key's icon) from a table that is left to the one that takes its place. Only gaps are filled: a
+// row with a name or an icon keeps it, and actions are not touched.
+//
+// Keyboard rows share one slot, which the default and pan-mode tables do not have. One of two
+// different tables is always one of those, so a keyboard row finds no partner here.
+void CarryLooks(const std::vector<CCommandRow>& from, std::vector<CCommandRow>& to) {
+    for (CCommandRow& row : to) {
+        const CCommandRow* source = FindSlot(from, row.slotId);
+        if (source == nullptr) {
+            continue;
+        }
+        // A name without the bit is one of the fixed names, which each table has already.
+        if (row.name.empty() && (source->flags & CCommandRow::kOwnedName) != 0) {
+            row.name = source->name;
+            row.flags |= CCommandRow::kOwnedName;
+        }
+        if (row.imageIndex < 0) {
+            row.imageIndex = source->imageIndex;
+        }
+    }
+}
+
 } // namespace
 
 CCommandTables::CCommandTables(std::wstring name)
@@ -115,11 +147,19 @@
 void CCommandTables::SetPanMode(bool on, double centreLat, double centreLon) {
     m_panMode = on;
     if (on) {
+        // Before the switch, while CurrentTable() is still the table that is left. With pan mode
+        // already on, the pan table is its own source and stays as it is.
+        CarryLooks(CurrentTable(), m_pan);
         m_current = KeyTable::PanMode;
     } else {
+        const bool leavingPan = m_current == KeyTable::PanMode;
         // The choice is made on leaving pan mode, so a table built or freed in the meantime is
         // taken into account.
         m_current = m_built ? KeyTable::Built : KeyTable::Default;
+        // Names and icons loaded during pan mode went into the pan table.
+        if (leavingPan) {
+            CarryLooks(m_pan, CurrentTable());
+        }
     }
     // Called last, so that whoever is told already finds the new mode and key table in force.
     Installed<PanModeLinks>::Get().PanModeChanged(on, centreLat, centreLon);
@@ -153,14 +193,9 @@
     if (id <= 0) {
         return nullptr;
     }
-    for (CCommandRow& row : CurrentTable()) {
-        // The first match wins. All rows built for keyboard keys share slot 30290, so this reaches
-        // just the first of them; the others have to be found by key.
-        if (row.slotId == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // The first match wins. All rows built for keyboard keys share slot 30290, so this reaches
+    // just the first of them; the others have to be found by key.
+    return FindSlot(CurrentTable(), id);
 }
 
 bool CCommandTables::NormalizeKey(int& key) {
@@ -211,7 +246,8 @@
 
 void CCommandTables::BuildCommandTable(const CSettings* settings) {
     // Freeing first moves m_current from Built to Default, which lets the test at the end make the
-    // new table current again.
+    // new table current again. It also leaves the button names and icon indexes of the old table
+    // in the default rows, so the copy of those rows below has them.
     FreeCommandTable();
     if (settings == nullptr) {
         return;
@@ -274,6 +310,11 @@
     if (m_current == KeyTable::Built) {
         m_current = KeyTable::Default;
     }
+    // The default rows outlive every built table, so they keep what was loaded into this one for
+    // the next build.
+    if (m_built) {
+        CarryLooks(*m_built, m_default);
+    }
     m_built.reset();
 }
 
@@ -312,9 +353,9 @@
         if (!key) {
             continue;
         }
-        // Key 0xC1 maps to slot 30205 and 0xCF to 30219. The row belongs to the current table, so
-        // names read while the built table is current are lost at the next build, which copies the
-        // default rows.
+        // Key 0xC1 maps to slot 30205 and 0xCF to 30219. The row belongs to the current table;
+        // a row without a name in the table that takes its place gets the name at that moment
+        // (CarryLooks).
         CCommandRow* row = FindCommand(*key + (kSlotFirstHardwareButton - kFirstHardwareKey));
         const std::wstring button = path(subkey);
         if (row == nullptr || !localMachine.KeyExists(button)) {
